When struct_index is told to write INDEX or the `--image` file to `-`, which is standard output, the two closing lines ("Finish: ..." and "Running Time=...") are printed to standard output as well, right after the data. A program reading the pipe, or a redirected file, therefore gets an index or image with foreign text at its end. In such a run, standard output should carry that output's bytes alone, and the closing lines should appear on standard error. Runs whose outputs are both named files should keep reporting on standard output as today. The help text should explain this.

The run ends with one `std::printf` that writes "Finish: Structure-Index-Construction." and the "Running Time=" line. It always goes to standard output, whatever the command line says. That is harmless while INDEX and IMAGE are file names, because standard output then carries nothing but the report.

It stops being harmless when an output is named `-`. `tk::OutFile` takes that path as standard output and writes to it directly, without a temporary. The commit just above the `printf` has completed by then, so the report lands immediately after the last byte of the index or the image, in the same stream. Nothing in that stream tells a consumer where the data stops and the report begins.

Take an edge list with the three edges of a triangle, `0 1`, `1 2` and `0 2`, and run `struct_index edges.txt -`. The index is the header `2 6 2 1 3` and one line for each of the three vertices. Under the present lines, standard output holds those four lines and then the "Finish: ..." and "Running Time=..." lines. Every token of an index is supposed to be an integer, so a reader that meets "Finish:" after the last vertex line probably refuses the whole input. With the new lines, standard output holds the four index lines only, and the other two arrive on standard error.

The image has the same problem. With `struct_index --image - edges.txt out.idx`, the index goes to a file and the binary image goes to standard output, and today two lines of text follow the image. An image loader that checks the size of what it reads probably rejects that as corrupt, and the message would point at the image rather than at the real cause. So the decision has to look at both outputs, not just at `args[1]`. The new `stdout_holds_output` checks INDEX first, then IMAGE, and it reads the image path only when `args.given("image")` is true, as `open_outputs` already does.

I considered dropping the report altogether when an output is `-`. That would also give clean data, but it would lose the processor time, which the help text promises and which someone timing a pipeline still wants. Standard error is the usual place for messages when standard output is data, and failures of this program are already reported there. I also considered tying the report to `--quiet`, but that option is documented as turning off progress lines. Making people pass it to get a valid index would leave the default broken.

Another possibility is to send the report to standard error in every run. That is simpler, since it needs no condition, but it changes what existing scripts get: anything that captures standard output to read "Running Time=" from an ordinary two-file run would find it empty. Keeping standard output as the default confines the difference to runs where the report is mixed into data today. In those runs a script that picks the time out of standard output does have to look at standard error instead, and I accept that because it is the point of the change.

The text and the moment of the report stay as they are. `print_report` uses the same format string, and it takes `t0` and reads the clock when it is called, which is still after the commit. The printed time therefore covers the same span as before. It is still reached only when the commit check has passed, so a failed run prints no "Finish" line on either stream.

Both outputs being `-` at once needs no handling here. `refuse_same_files` treats two `-` names on the output side as the same file and ends the run with a usage error before any work. When standard output is a terminal and INDEX is `-`, the report still shows up there in the usual case, because standard error normally goes to the same terminal. I compare only with the name `-`, because that is the spelling `tk::OutFile` gives a special meaning.

The help text has to follow. It says that the program prints the processor time but not where, and neither the INDEX entry nor the `image` option mentions `-`. I add the meaning of `-` to both and state which stream gets the report. The comment above the option table describes how the outputs are handled, so it gains a sentence on this too.

A test should capture the two streams separately. With INDEX as `-`, standard output should be byte for byte the file that the same run writes under a name, and standard error should contain "Finish: Structure-Index-Construction." and "Running Time=". The same comparison with `--image -` pins the second condition. A third case with two named files should find the report on standard output and not on standard error, so that the default cannot drift. The time itself varies from run to run, so the test should match only the text around it.

@@ -2,6 +2,8 @@
 // structure index.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "graph/cli.hpp"
 #include "graph/memory_guard.hpp"
@@ -14,7 +16,8 @@
 // Turns an edge list into a structure index, with a binary image beside it on request. A single
 // graph store carries the work: reading fills it, the decomposition works on it in place, and the
 // two writers read the result. The outputs are opened first and committed last, after everything
-// has been written to them.
+// has been written to them. An output named "-" is standard output, which then carries the bytes
+// of that output alone: the closing report of the run goes to standard error instead.
 static const tk::Option kOptions[] = {
     tk::kMaxMemoryOption,
     tk::kQuietOption,
@@ -23,7 +26,8 @@
      .name = "image",
      .value = "IMAGE",
      .help = "also write the binary image of INDEX at IMAGE, which every reader of\n"
-             "INDEX accepts in its place and loads without parsing"},
+             "INDEX accepts in its place and loads without parsing\n"
+             "(a name of - is standard output)"},
 };
 
 static const tk::ProgramInfo kInfo{
@@ -34,12 +38,15 @@
     "            self-loops and repeated pairs are dropped; lines starting with # or % are comments\n"
     "  INDEX     output: header \"maxid m dmax maxsup maxtruss\", then per vertex with edges\n"
     "            \"v<TAB>u t<TAB>u t<TAB>...-1\" (neighbour, trussness), trussness non-increasing\n"
+    "            (a name of - is standard output)\n"
     "\n"
     "The reading, the support counting, the filing of the edges and the peeling run on\n"
     "--threads threads (1: the plain sequential run); the peeling keeps the one order, and the\n"
     "index is the same at any count.\n"
-    "Prints the processor time of decomposition and writing (of every thread). Exit status 0\n"
-    "on success, 1 on unreadable or malformed input, 2 on a wrong command line.\n",
+    "Prints the processor time of decomposition and writing (of every thread) on standard\n"
+    "output, or on standard error when INDEX or IMAGE is -, so that standard output then\n"
+    "holds the bytes of that output alone.\n"
+    "Exit status 0 on success, 1 on unreadable or malformed input, 2 on a wrong command line.\n",
     2,
     kOptions};
 
@@ -65,6 +72,26 @@
   if (args.given("image")) tk::check(kInfo, image.open(args.text("image")));
 }
 
+// The output name that tk::OutFile takes as standard output.
+static constexpr std::string_view kStdoutName = "-";
+
+// Whether standard output carries the index or the image of this run. At most one of them can go
+// there: open_outputs refuses two outputs of the same name.
+static bool stdout_holds_output(const tk::Args& args) {
+  if (args[1] == kStdoutName) return true;
+  return args.given("image") && args.text("image") == kStdoutName;
+}
+
+// The closing report: that the run is finished, and its processor time since `t0`. It goes to
+// standard output, except when an output of the run went there. Text after the last byte of an
+// index or an image would become part of it for whoever reads the stream, so the report then goes
+// to standard error.
+static void print_report(const tk::Args& args, std::clock_t t0) {
+  const std::string seconds = tk::seconds_text(tk::seconds_since(t0));
+  std::FILE* to = stdout_holds_output(args) ? stderr : stdout;
+  std::fprintf(to, "Finish: Structure-Index-Construction.\nRunning Time=%s s\n", seconds.c_str());
+}
+
 int main(int argc, char** argv) {
   auto args = tk::parse_command_line(kInfo, argc, argv);
   const tk::MemoryLimit limit = tk::memory_limit(kInfo, args);
@@ -86,6 +113,7 @@
   // Committing waits until both files are written. With an image the two are committed in one
   // call, so that a new index is not deliberately paired with an old image.
   tk::check(kInfo, args.given("image") ? tk::commit_together({&index, &image}) : index.commit());
-  std::printf("Finish: Structure-Index-Construction.\nRunning Time=%s s\n", tk::seconds_text(tk::seconds_since(t0)).c_str());
+  // Reported only now, when the commit has succeeded, so a failed run never claims to be finished.
+  print_report(args, t0);
   return 0;
 }
